The core's failure paths promise the user a reason, but the system tests only partly check it. Nothing ties a failed atomic write to the message it produces. The reason text from opening a file is never asked for directly, and the text of an exception thrown by a row band is ignored. `VELLORA_SIMD` refusals are tried with a single bad value. Please extend these tests so that failed writes, refused folders, unreadable files, a throwing band and bad `VELLORA_SIMD` values are checked for the reason they give, not just for failing. Keep every existing check.

The common weakness in these tests is that they establish that something fails and stop before the explanation. The core headers make fairly precise promises about explanations: a cause line naming the file, `errno` still holding the system's reason, and a refusal that quotes the bad value. If one of those broke, users would get a vague message while most of these checks stayed green. I want the tests to hold the core to what the headers already say, without changing the core.

The largest gap is the atomic write. The header says a failure notes `cannot write "path": …` as the cause and leaves the reason in `errno`, and that `reportWriteFailure` turns the failure into a create error or a write error. I add one table-driven case to the `AtomicFile` fixture that writes, fails, reports, and then looks at what the frontend recorded. That is the path a user's failed save takes, so checking it from write to message is worth more than checking the two halves separately.

Two rows of that table use real refusals from the system. A target in a folder that does not exist must give `Failure::create`, `ENOENT` and "No such file or directory". A target whose supposed folder is a regular file must give `Failure::create`, `ENOTDIR` and "Not a directory". Neither depends on permissions, so both behave the same when the tests run as root. A read-only folder would not, which is why I leave that one out.

The other three rows use the fault points for the first write, the flush and the rename. There I require only the prefix with the path, because the header does not say which `errno` an injected fault carries. In those rows the expected reason is 0 and the text is empty, and the `errno` comparison is skipped for them. Guessing a value would tie the test to an implementation detail.

The header also groups the failures: a file that cannot be made or put in place is a create error, and one that cannot be written or flushed is a write error. I collect the return code, caption and cause-free text of each report in one of two sets. Each set must end up with exactly one element, and the two sets must differ. This pins the grouping without hard-coding message texts or codes that the header does not assign to a kind.

Order matters in that case. `RecordingFrontend` is documented to drop whatever an earlier test left unshown, so it has to exist before the write. If it were constructed between the write and the report, it would throw away the very cause being checked. `errno` also has to be copied straight after the write, before any gtest macro or string building can disturb it. The fault points are reset before the first assertion, so an early return cannot leave them armed.

The test of the longest names stops at the legal limit. The next name up, 256 bytes, is the natural refusal. I check that it fails, that `errno` is `ENAMETOOLONG`, and that the existing count of 7 entries in `folder` and 2 in `real` still holds afterwards. I do not assert which kind of failure it is, because that probably depends on whether the temporary's name is shortened: creation could succeed and only the rename fail. The entry count then catches a stray temporary in either case.

In the `makeUserFolder` checks, two refusals are written out by hand, and both put the offending component directly at or above the last one. The function makes every missing folder on the way, so the reason should survive when the obstacle is further up. I turn the refusals into a small table and add `file/below/deeper` and a folder below the 300-character name, expecting `not_a_directory` and `filename_too_long` respectively. `error` is cleared before each call, so a reason left over from the previous row cannot satisfy the check.

There is also the simplest obstacle, a file standing exactly where the folder should be. The header promises true only when the path exists as a folder afterwards, so the result must be false, and I check that the file's single byte is still there. The header does not name a reason for this situation, so I leave the error code unasserted.

For regular files, the loop compares only the outcome and whether a file came back, and the reason is seen only through the bitmap reader's message. `openFailureText` is the function that supplies the reason and is meant to be asked right after the failing call, so I call it there and compare it with `why`. For `fifo.csv` the present comparison expects `notRegular` and no file. The new one also expects "it is not a regular file". I add a path below `plain.csv` as well, so that `failed` is exercised with a second system reason.

The same loop currently leaves early for `plain.csv`, so the bitmap reader is never tried on a file that opens but holds no bitmap. That file has one byte, and the header gives code 4 for a file that is too short, as distinct from 1 for one that cannot be opened. With the new lines `plain.csv` has to return 4 and show exactly one message, while `missing.csv` still returns 1 with its full text. Every row also checks that `image.data` is empty, since a failed read is documented to leave nothing allocated.

The parallel test uses `EXPECT_THROW` with `std::runtime_error`, which would also accept a generic replacement exception of that type. I keep the `EXPECT_THROW` and catch inside it, compare `what()` with "band 0", and rethrow. Catching outside and adding a manual failure would also work, but it would replace a check instead of sharpening it. I then run a second job over 30 rows and expect 30 rows done, because an error that is passed on properly should not spoil later work. I do not test a throw from a band other than the first, since nothing in the header says what happens then.

The `VELLORA_SIMD` check shares one 100-byte buffer between an accepted value and a refused one, and never checks that `fmemopen` succeeded. I give each value its own buffer and stream, with an `ASSERT_NE` before use. Today "avx2" is accepted and "sse2" yields the message ending in `got "sse2"`. With the table, unset and all three level names must be accepted with no output, while "sse2", "AVX2", "avx5120" and "baseline " must each be refused with their own text quoted, including the trailing space. I leave out an empty value: it could reasonably be treated either as unset or as a bad name, and I would have to confirm which before fixing it in a test.

The only new include is `<cerrno>`, for `errno` and its constants. The literal reason texts assume the C locale, as the existing "No such file or directory" expectation already does. Everything else uses headers the tests already include, and each existing expectation is either unchanged or folded into a stricter one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -101,8 +102,50 @@
     }
 }
 
+// A failed write is reported once, naming the file and the system's reason, which errno holds too.
+// Making and renaming fail with one error, writing and flushing with another.
+TEST_F(AtomicFile, AFailedWriteIsReportedWithItsFileAndReason) {
+    using Failure = AtomicFileFailure;
+    const auto bytes = pattern(300, 9);
+    const fs::path file = folder / "file";
+    test::writeFileBytes(file, bytes);
+    // {target, faults, failure, errno, its text}; 0 and "" where a fault point makes the failure
+    const std::tuple<fs::path, AtomicFileFaults, Failure, int, const char*> cases[] = {
+        {folder / "absent" / "x.bmp", {}, Failure::create, ENOENT, "No such file or directory"},
+        {file / "x.bmp", {}, Failure::create, ENOTDIR, "Not a directory"},
+        {target, {1, false, false, 0}, Failure::write, 0, ""},
+        {target, {0, true, false, 0}, Failure::flush, 0, ""},
+        {target, {0, false, true, 0}, Failure::rename, 0, ""}};
+    std::set<std::string> createErrors, writeErrors;
+    for (const auto& [path, faults, expected, reason, why] : cases) {
+        SCOPED_TRACE(path.string() + ", failure " + std::to_string(int(expected)));
+        test::RecordingFrontend frontend; // before the write: it drops causes noted earlier
+        atomicFileFaults() = faults;
+        errno = 0;
+        const Failure failure = writeFileAtomically(path, bytes);
+        const int held = errno;
+        atomicFileFaults() = {};
+        EXPECT_EQ(failure, expected);
+        if (reason != 0) {
+            EXPECT_EQ(held, reason);
+        }
+        const int code = reportWriteFailure(frontend, failure);
+        ASSERT_EQ(frontend.messages.size(), 1u);
+        const std::string text = frontend.messages[0].text;
+        EXPECT_NE(text.find("cannot write \"" + path.string() + "\": " + why), std::string::npos)
+            << text;
+        const test::Message plain = frontend.withoutCauses().at(0);
+        const bool isCreate = expected == Failure::create || expected == Failure::rename;
+        (isCreate ? createErrors : writeErrors)
+            .insert(std::to_string(code) + " " + plain.caption + ": " + plain.text);
+    }
+    EXPECT_EQ(std::tuple(createErrors.size(), writeErrors.size()), std::tuple(1u, 1u));
+    EXPECT_NE(createErrors, writeErrors);
+}
+
 // Longest legal names (the temporary beside them must stay legal), links relative to their folder
 // (one, a chain, a dangling one): writes land in the file named, links stay, no temporary is left.
+// A name one byte longer is refused for its length.
 TEST_F(AtomicFile, LongestNamesAndLinks) {
     fs::create_directory(folder / "real");
     test::writeFileBytes(folder / "real" / "plan.png", {1});
@@ -123,6 +166,12 @@
     }
     for (const auto& link : links)
         EXPECT_TRUE(fs::is_symlink(folder / link[0])) << link[0];
+    const auto bytes = pattern(9, 1);
+    errno = 0;
+    const AtomicFileFailure tooLong = writeFileAtomically(folder / std::string(256, 'n'), bytes);
+    const int reason = errno;
+    EXPECT_NE(tooLong, AtomicFileFailure::none);
+    EXPECT_EQ(reason, ENAMETOOLONG);
     EXPECT_EQ(std::tuple(entries(folder), entries(folder / "real")), std::tuple(7u, 2u));
 }
 
@@ -181,10 +230,20 @@
         EXPECT_TRUE(makeUserFolder(configFolder(), error)) << error.message();
     EXPECT_EQ(fs::status(dir / ".config").permissions() & fs::perms::all, fs::perms::owner_all);
     test::writeFileBytes(dir / "file", {1});
-    EXPECT_FALSE(makeUserFolder(dir / "file" / "below", error));
-    EXPECT_EQ(error, std::errc::not_a_directory);
-    EXPECT_FALSE(makeUserFolder(dir / std::string(300, 'n'), error)); // longer than a name can be
-    EXPECT_EQ(error, std::errc::filename_too_long);
+    const fs::path tooLong = dir / std::string(300, 'n'); // longer than a name can be
+    const std::pair<fs::path, std::errc> refused[] = {
+        {dir / "file" / "below", std::errc::not_a_directory},
+        {dir / "file" / "below" / "deeper", std::errc::not_a_directory},
+        {tooLong, std::errc::filename_too_long},
+        {tooLong / "below", std::errc::filename_too_long}};
+    for (const auto& [folder, reason] : refused) {
+        SCOPED_TRACE(folder.string());
+        error.clear();
+        EXPECT_FALSE(makeUserFolder(folder, error));
+        EXPECT_EQ(error, reason) << error.message();
+    }
+    EXPECT_FALSE(makeUserFolder(dir / "file", error)); // the file itself is no folder, and stays
+    EXPECT_EQ(readFileBytes(dir / "file"), std::vector<std::uint8_t>{1});
 }
 
 // A bitmap reader, which opens through here, says why it could not.
@@ -198,17 +257,25 @@
         {"plain.csv", ReadOpen::ok, ""},
         {"fifo.csv", ReadOpen::notRegular, kNotRegular},
         {"folder.csv", ReadOpen::notRegular, kNotRegular},
-        {"missing.csv", ReadOpen::failed, "No such file or directory"}};
+        {"missing.csv", ReadOpen::failed, "No such file or directory"},
+        {"plain.csv/below.csv", ReadOpen::failed, "Not a directory"}};
     for (const auto& [name, expected, why] : cases) {
+        SCOPED_TRACE(name);
         ReadOpen outcome = ReadOpen::failed;
         const ReadFile file = openRegularFile(dir / name, &outcome);
-        EXPECT_EQ(std::tuple(outcome, file != nullptr),
-                  std::tuple(expected, expected == ReadOpen::ok))
-            << name;
-        if (expected == ReadOpen::ok) continue;
+        const std::string reason = file ? "" : openFailureText(outcome); // while errno holds
+        EXPECT_EQ(std::tuple(outcome, file != nullptr, reason),
+                  std::tuple(expected, expected == ReadOpen::ok, std::string(why)));
         test::RecordingFrontend frontend;
         DibImage image;
-        EXPECT_EQ(readBitmapFile(frontend, dir / name, image), 1);
+        const int code = readBitmapFile(frontend, dir / name, image);
+        EXPECT_TRUE(image.data.empty());
+        EXPECT_EQ(frontend.messages.size(), 1u);
+        if (expected == ReadOpen::ok) {
+            EXPECT_EQ(code, 4); // it opens, but one byte is too short for a bitmap
+            continue;
+        }
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(frontend.texts(),
                   std::vector<std::string>{"failed to open the file\ncannot read \"" +
                                            (dir / name).string() + "\": " + why});
@@ -251,8 +318,20 @@
         if (begin == 0) throw std::runtime_error("band 0");
         othersDone += 1;
     };
-    EXPECT_THROW(parallelRows(30, firstFails, 1), std::runtime_error);
+    const auto failingJob = [&] {
+        try {
+            parallelRows(30, firstFails, 1);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "band 0"); // the band's own error, not another in its place
+            throw;
+        }
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
     EXPECT_EQ(othersDone.load(), 2);
+    std::atomic<int> rowsDone{0}; // a failed job spoils none after it
+    const auto count = [&](int begin, int end) { rowsDone += end - begin; };
+    parallelRows(30, count, 1);
+    EXPECT_EQ(rowsDone.load(), 30);
 }
 
 TEST(SimdLevel, NamesParseBackLevelsFallBackAndABadVariableIsReported) {
@@ -274,14 +353,27 @@
         SimdLevel level = SimdLevel::Avx2;
         EXPECT_FALSE(parseSimdLevel(text, level) || level != SimdLevel::Avx2) << text;
     }
-    char text[100] = {};
-    std::FILE* errors = ::fmemopen(text, sizeof text, "w");
-    ScopedVariable good("VELLORA_SIMD", "avx2");
-    EXPECT_TRUE(simdEnvironmentAccepted(errors));
-    ScopedVariable bad("VELLORA_SIMD", "sse2");
-    EXPECT_FALSE(simdEnvironmentAccepted(errors));
-    std::fclose(errors);
-    EXPECT_STREQ(text, "VELLORA_SIMD must be baseline, avx2 or avx512, got \"sse2\"\n");
+    const std::string refusal = "VELLORA_SIMD must be baseline, avx2 or avx512, got ";
+    // {the variable, what is reported: nothing when it is accepted}
+    const std::pair<std::optional<std::string>, std::string> settings[] = {
+        {std::nullopt, ""},
+        {"baseline", ""},
+        {"avx2", ""},
+        {"avx512", ""},
+        {"sse2", refusal + "\"sse2\"\n"},
+        {"AVX2", refusal + "\"AVX2\"\n"},
+        {"avx5120", refusal + "\"avx5120\"\n"},
+        {"baseline ", refusal + "\"baseline \"\n"}};
+    for (const auto& [value, report] : settings) {
+        SCOPED_TRACE(value.value_or("unset"));
+        char text[100] = {};
+        std::FILE* errors = ::fmemopen(text, sizeof text, "w");
+        ASSERT_NE(errors, nullptr);
+        ScopedVariable variable("VELLORA_SIMD", value);
+        EXPECT_EQ(simdEnvironmentAccepted(errors), report.empty());
+        std::fclose(errors);
+        EXPECT_EQ(std::string(text), report);
+    }
 }
 
 } // namespace
